`parseStrictJsonValue` does far too much work for small values. After the grammar check has gone over the text, the function copies the text, puts it between brackets, and has Qt build a document and an array, just to take out the one element. Callers use it for single member names and values, so this happens for plain strings and numbers.

A lone string, number, `true`, `false` or `null` should come straight out of the grammar check, and an object or array should be parsed without its text being copied first. Results, refusals and problem messages must stay as they are, including the message for `1e400`.

`parseStrictJsonValue` runs the grammar check and then starts again from the beginning. It calls `text.toByteArray()`, concatenates an opening and a closing bracket, passes the result to `QJsonDocument::fromJson`, and returns `document.array().at(0)`. The brackets are there because a `QJsonDocument` cannot hold a lone scalar. They are the reason for the copy, and the copy is made even when the value is an object or array that needs no wrapping.

This matters because of who calls it. The code that reads an object's members passes a member's written name through this function, and then its written value. A name is always a short string, so for names the wrapping, the document and the array are pure overhead. Many values are probably scalars as well.

The grammar check already has nearly everything a scalar needs. `string()` computes the UTF-16 unit of each `\u` escape and checks surrogate pairs. `number()` converts a whole number with `toLongLong` and discards the result with a `(void)` cast. The literal loop knows which word it matched. Keeping these results costs little, while computing them a second time in Qt is the waste I want to remove.

The grammar class therefore gets a mode in which it keeps a lone scalar. The constructor's default is to check only, so `parseStrictJson` does not build strings it would throw away. In `value()`, a scalar is the text's one value exactly when the `open` stack is empty, so `keep` is true only when the mode asks for it and `open.empty()` holds. Member names go through `key()`, which calls `string()` without an argument and so never decodes anything.

I considered building whole objects and arrays in the same pass, so that Qt's parser would not be needed at all. That would make this class responsible for repeated member names and for the layout of large containers, which Qt's parser handles today. The risk of a subtle difference is much larger than the gain. Qt continues to build every container, but it can read the caller's bytes in place through `QByteArray::fromRawData`. The temporary array exists only during the `buildDocument` call, and the document keeps its own copies of what it parses, so no pointer into the caller's text survives.

Strings need the most care. A string without an escape is one run of UTF-8, which `QString::fromUtf8` converts in a single call. From the first escape on, the string is assembled from pieces: each run of bytes between escapes is decoded, and each escape adds one UTF-16 unit. The assembler sits in a `std::optional` that is filled only when the scalar is kept, so ordinary grammar checks never construct a decoder.

One detail of that decoding is easy to get wrong. `QString::fromUtf8` treats a U+FEFF at the start of its input as a byte order mark and drops it. If I called it for every run, a U+FEFF directly after an escape would disappear from the middle of a string. The assembler uses a `QStringDecoder` with `ConvertInitialBom` instead, which keeps the character. For an escape-free string I stay with `fromUtf8`, because Qt's JSON value probably converts its stored UTF-8 the same way, and a test that compares the two results should confirm it.

The short escapes now need a meaning as well as a membership test. Today the code only asks whether the letter after the backslash is one of the eight allowed ones, then advances by 2. I keep the letters in one constant and the characters they stand for in a second one, in the same order, and look up the index. If the letter is not among them, `shortEscape()` leaves the position alone and `unicodeEscape()` gets its turn, so "an invalid escape" still carries the offset of the backslash.

Numbers have two cases. A whole number is already required to fit in 64 bits, so the converted integer can be stored directly. Anything with a fraction or exponent is converted with `toDouble`. Qt's parser probably makes the same distinction, and the `QJsonValue` constructor for doubles is the normal way to store the result.

A number such as `1e400` is grammatical, but no double can hold it. Today Qt refuses it, and the problem text carries Qt's own wording and an offset reduced by one for the added bracket. I don't want to imitate that wording, so in this case the grammar leaves the scalar empty and the function falls through to the bracketed array. It is the one case that still pays for the wrapping, and it almost always ends in a refusal anyway. If `toDouble` and Qt's parser ever disagreed about a number, Qt would still have the last word.

That leaves two callers of `QJsonDocument::fromJson` plus the in-place one for containers, all with the same error handling. `beyondQt` only formats the message, so each caller repeats the parse and the error test. I turn it into `buildDocument`, which parses, returns the document, or sets `problem` when the caller supplied one. The message format and the `shift` correction are unchanged. `parseStrictJson` then reduces to a check followed by that call.

Take the five-byte input ` "x" `, with a space on each side. Today it is copied and becomes the seven-byte array `[ "x" ]`, Qt builds a document, and element 0 is the string `x`. With the change, the run begins at offset 2, the closing quote is found at offset 3, and the single byte between them becomes the string `x`. `check()` still skips the trailing space and confirms that nothing follows, so `1 2` fails with "data after the value" even though the `1` has already been stored.

For the JSON string `"a\nb"`, the run `a` is decoded when the backslash is reached, the escape adds a line feed, and `b` is added at the closing quote. The result is the same three characters that Qt gives today. For `"\ud83d\ude00"` the high and low units are added one after the other, which is how a `QString` stores that one character. For `{}`, `isContainer()` is true, Qt parses the two bytes where they are, and the result is an empty object.

A test should compare `parseStrictJsonValue` with the element Qt yields for the same text inside brackets. The inputs should cover each short escape, a surrogate pair, a U+FEFF at the start of a string and another after an escape, `-0`, `1.0`, both 64-bit limits, the three literals and an empty string. It should also pin the problem text for `1e400`, alone and inside an array, because those two now reach Qt by different routes. Finally, a container passed as a view into the middle of a longer buffer would confirm that parsing in place stops at the end of the view.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <cctype>
@@ -19,12 +20,42 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// One pass over the text that checks the grammar without building anything.
+// The letters of the escapes other than "\u", and in the same order the
+// characters that they stand for.
+constexpr char kEscapeLetters[] = "\"\\/bfnrt";
+constexpr char kEscapeMeanings[] = "\"\\/\b\f\n\r\t";
+
+// Puts together the characters of a text that has escapes: the bytes between
+// them come as runs of UTF-8, the escapes as UTF-16 units.
+class TextAssembler {
+public:
+    void addRun(QByteArrayView utf8) {
+        if (utf8.isEmpty()) return;
+        const QString characters = m_decoder(utf8);
+        m_text += characters;
+    }
+
+    void addUnit(char16_t unit) { m_text += QChar(unit); }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // A U+FEFF at the start of a run is a character of the text like any
+    // other, so the decoder must not drop it as a byte order mark.
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom};
+    QString m_text;
+};
+
+// One pass over the text that checks the grammar. All that it builds, and only
+// when asked, is the value of a text that holds a lone scalar.
 // Containers are kept on an explicit stack, so deep nesting costs no call
 // depth. Each reader returns false with `problem()` set at the first fault.
 class StrictJsonGrammar {
 public:
-    explicit StrictJsonGrammar(QByteArrayView text) : m_text(text) {}
+    enum class LoneScalar { CheckOnly, Keep };
+
+    explicit StrictJsonGrammar(QByteArrayView text, LoneScalar lone = LoneScalar::CheckOnly)
+        : m_text(text), m_lone(lone) {}
 
     bool check() {
         if (m_text.startsWith("\xEF\xBB\xBF")) return fail("a byte order mark");
@@ -60,6 +91,15 @@
 
     const QString& problem() const { return m_problem; }
 
+    // The two below hold once check() has returned true.
+
+    // Whether the value is an object or array.
+    bool isContainer() const { return m_container; }
+
+    // The lone scalar, if it was to be kept. Empty for a container, and for a
+    // number that a double cannot hold.
+    const std::optional<QJsonValue>& scalar() const { return m_scalar; }
+
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
@@ -83,6 +123,7 @@
         const char c = m_text[m_pos];
         if (c == '{' || c == '[') {
             if (open.size() == kMostNesting) return fail("objects or arrays nested too deep");
+            if (open.empty()) m_container = true;
             ++m_pos;
             skipSpace();
             if (at(c == '{' ? '}' : ']')) {
@@ -92,11 +133,14 @@
             open.push_back(c);
             return c == '[' || key();
         }
-        if (c == '"') return string();
-        if (c == '-' || isDigit(c)) return number();
+        // A scalar outside every container is the text's one value.
+        const bool keep = m_lone == LoneScalar::Keep && open.empty();
+        if (c == '"') return string(keep);
+        if (c == '-' || isDigit(c)) return number(keep);
         for (const char* literal : {"true", "false", "null"}) {
             if (m_text.sliced(m_pos).startsWith(literal)) {
                 m_pos += qsizetype(qstrlen(literal));
+                if (keep) m_scalar = c == 'n' ? QJsonValue(QJsonValue::Null) : QJsonValue(c == 't');
                 return true;
             }
         }
@@ -114,12 +158,22 @@
         return true;
     }
 
-    bool string() {
+    // With `keep`, the text's characters become the lone scalar.
+    bool string(bool keep = false) {
         ++m_pos;  // the opening quote
+        qsizetype run = m_pos;  // where the bytes after the last escape begin
+        std::optional<TextAssembler> pieces;  // with `keep`, from the first escape on
         for (;;) {
             if (atEnd()) return fail("an unfinished text");
             const auto c = static_cast<unsigned char>(m_text[m_pos]);
             if (c == '"') {
+                const QByteArrayView rest = m_text.sliced(run, m_pos - run);
+                if (pieces) {
+                    pieces->addRun(rest);
+                    m_scalar = QJsonValue(pieces->text());
+                } else if (keep) {
+                    m_scalar = QJsonValue(QString::fromUtf8(rest));
+                }
                 ++m_pos;
                 return true;
             }
@@ -129,18 +183,35 @@
                 continue;
             }
             const qsizetype escape = m_pos;
-            if (m_pos + 1 < m_text.size() && QByteArrayView("\"\\/bfnrt").contains(m_text[m_pos + 1])) {
-                m_pos += 2;
+            if (keep) {
+                if (!pieces) pieces.emplace();
+                pieces->addRun(m_text.sliced(run, escape - run));
+            }
+            if (const std::optional<char16_t> meaning = shortEscape()) {
+                if (pieces) pieces->addUnit(*meaning);
+                run = m_pos;
                 continue;
             }
             const std::optional<char16_t> unit = unicodeEscape();
             if (!unit) return fail("an invalid escape", escape);
             if (isLowSurrogate(*unit)) return fail("half a surrogate pair", escape);
+            if (pieces) pieces->addUnit(*unit);
             if (isHighSurrogate(*unit)) {
                 const std::optional<char16_t> low = unicodeEscape();
                 if (!low || !isLowSurrogate(*low)) return fail("half a surrogate pair", escape);
-            }
-        }
+                if (pieces) pieces->addUnit(*low);
+            }
+            run = m_pos;
+        }
+    }
+
+    // The character of an escape such as "\n" at the position, which it then passes.
+    std::optional<char16_t> shortEscape() {
+        if (m_pos + 1 >= m_text.size()) return std::nullopt;
+        const qsizetype which = QByteArrayView(kEscapeLetters).indexOf(m_text[m_pos + 1]);
+        if (which < 0) return std::nullopt;
+        m_pos += 2;
+        return char16_t(kEscapeMeanings[which]);
     }
 
     // The UTF-16 unit of a "\uXXXX" at the position, which it then passes.
@@ -157,7 +228,9 @@
     }
 
     // -? (0 | [1-9][0-9]*) (\.[0-9]+)? ([eE][+-]?[0-9]+)?
-    bool number() {
+    // With `keep`, the number becomes the lone scalar, unless it has a fraction
+    // or exponent and a double cannot hold it.
+    bool number(bool keep) {
         const qsizetype start = m_pos;
         if (at('-')) ++m_pos;
         if (at('0')) ++m_pos;
@@ -174,10 +247,15 @@
             if (at('+') || at('-')) ++m_pos;
             if (!skipDigits()) return fail("a number without digits in its exponent");
         }
+        const QByteArrayView written = m_text.sliced(start, m_pos - start);
+        bool fits = false;
         if (whole) {
-            bool fits = false;
-            (void)m_text.sliced(start, m_pos - start).toLongLong(&fits);
+            const qint64 integer = written.toLongLong(&fits);
             if (!fits) return fail("a whole number beyond 64 bits", start);
+            if (keep) m_scalar = QJsonValue(integer);
+        } else if (keep) {
+            const double real = written.toDouble(&fits);
+            if (fits) m_scalar = QJsonValue(real);
         }
         return true;
     }
@@ -191,50 +269,60 @@
     QByteArrayView m_text;
     qsizetype m_pos = 0;
     QString m_problem;
+    LoneScalar m_lone;
+    bool m_container = false;
+    std::optional<QJsonValue> m_scalar;
 };
 
 } // namespace
 
 namespace {
 
-// Why Qt refused text that the grammar allows, such as 1e400; `shift` is what
-// was put before the text for Qt, taken off the offset it reports.
-QString beyondQt(const QJsonParseError& error, int shift = 0) {
-    return QStringLiteral("The data is not valid JSON (%1 at offset %2).")
-        .arg(error.errorString())
-        .arg(error.offset - shift);
+// The document that Qt builds from text that the grammar allows. Qt can still
+// refuse it, for a number such as 1e400, and `problem` then tells why; `shift`
+// is what was put before the text for Qt, taken off the offset it reports.
+std::optional<QJsonDocument> buildDocument(const QByteArray& text, QString* problem, int shift = 0) {
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError) return document;
+    if (problem) {
+        *problem = QStringLiteral("The data is not valid JSON (%1 at offset %2).")
+                       .arg(error.errorString())
+                       .arg(error.offset - shift);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QJsonDocument> parseStrictJson(const QByteArray& text, QString* problem) {
     StrictJsonGrammar grammar(text);
-    const bool grammatical = grammar.check();
-    QString why = grammar.problem();
-    if (grammatical) {
-        QJsonParseError error{};
-        QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (error.error == QJsonParseError::NoError) return document;
-        why = beyondQt(error);
-    }
-    if (problem) *problem = why;
+    if (grammar.check()) return buildDocument(text, problem);
+    if (problem) *problem = grammar.problem();
     return std::nullopt;
 }
 
 std::optional<QJsonValue> parseStrictJsonValue(QByteArrayView text, QString* problem) {
-    StrictJsonGrammar grammar(text);
+    StrictJsonGrammar grammar(text, StrictJsonGrammar::LoneScalar::Keep);
     if (!grammar.check()) {
         if (problem) *problem = grammar.problem();
         return std::nullopt;
     }
-    // A document holds no lone scalar, so the value is read as an array's one element.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text.toByteArray() + "]", &error);
-    if (error.error != QJsonParseError::NoError) {
-        if (problem) *problem = beyondQt(error, 1);
-        return std::nullopt;
-    }
-    return document.array().at(0);
+    if (grammar.scalar()) return grammar.scalar();
+    if (grammar.isContainer()) {
+        // The document copies what it keeps, so Qt may read the caller's bytes in place.
+        const std::optional<QJsonDocument> document =
+            buildDocument(QByteArray::fromRawData(text.data(), text.size()), problem);
+        if (!document) return std::nullopt;
+        if (document->isArray()) return QJsonValue(document->array());
+        return QJsonValue(document->object());
+    }
+    // What is left is a number that a double cannot hold, and Qt words the
+    // refusal. A document holds no lone scalar, so Qt gets the number as an
+    // array's one element.
+    const std::optional<QJsonDocument> document = buildDocument("[" + text.toByteArray() + "]", problem, 1);
+    if (!document) return std::nullopt;
+    return document->array().at(0);
 }
 
 std::optional<QJsonObject> parseStrictJsonObject(const QByteArray& text, QString* problem) {
